Pressing Ctrl+G or F3 before any search text has been entered has nothing to look for, yet the reader can only answer as if a search had run out of matches. In that case the keys should bring up the FIND dialog, so the user can enter a text and search at once.

The branch for Ctrl+G and F3 drops the selection, passes `state.searchSettings` straight to `FindNext`, and shows "No more matches found" when the result is 0. It never asks whether there is anything to find. The settings start as `"  XX"`, which is four option characters with no text behind them. With that value `FindNext` probably returns 0, so the message claims that matches have run out when no search was ever made.

I want to test for a missing text here, before `FindNext` is called. `FindNext` gives back only 1 or 0, so its result cannot tell "no text" from "no match". Rewording the message would still leave the user to find the right key. `FindDialog` already takes the settings, returns the new ones and searches by itself after OK, so calling `FindNext` after it would search twice and could skip the first match. The branch therefore stores the returned settings and stops there.

The test looks for a non-blank character from index 4 onwards. For `"  XX"`, `find_first_not_of` returns `npos`, so F3 opens the dialog instead of reaching the message. For `"  XXzone"` it returns 4, and `FindNext` runs as it does now, with the same message and repaint. A value shorter than four characters also gives `npos` safely. A text of blanks alone counts as none, which is a small change: with quick search off, `FindNext` might accept such a text today, but finding a blank again is hardly useful.

After CANCEL the dialog returns the edited text with every option off, so a text typed before cancelling is what the next F3 looks for. The dialog path skips the `ScrollTextWindow` call, because `FindDialog` probably repaints the window when it closes; that still has to be checked, including that a dropped selection disappears. A test should pin down that F3 with `"  XX"` opens the dialog without the message, and that F3 with a text that has no further match still shows the message.

@@ -64,6 +64,13 @@
   }
   GoBack(state);
   Redraw(state);
+}
+
+// Whether there is a text that FindNext can look for. The settings begin with four option
+// characters, and the search text follows them; a text of blanks alone counts as none.
+bool HasSearchText(const ReaderState& state) {
+  constexpr std::string::size_type kOptionCharacters = 4;
+  return state.searchSettings.find_first_not_of(' ', kOptionCharacters) != std::string::npos;
 }
 
 // Alt+F, Alt+E, Alt+V, Alt+S, Alt+N, Alt+H open menus 1 ... 6.
@@ -154,6 +161,12 @@
     case key::kCtrlG:
     case key::kF3:
       state.selectionActive = false;
+      if (!HasSearchText(state)) {
+        // There is nothing to find again yet, so the dialog asks for a text. After OK it searches
+        // by itself; a FindNext here would go on to the second match.
+        state.searchSettings = FindDialog(state, state.searchSettings);
+        break;
+      }
       if (FindNext(state, state.searchSettings) == 0)
         MessageBoxHelp(ui, "No more matches found", 4);
       ScrollTextWindow(state, 0);
